The report test that covers the "Détection contextuelle" warning accepts wrong reports. It looks for the first two words anywhere in the output, so a cut, repeated or misplaced warning passes, and an empty report passes wherever the warning should be absent. It also leaves out bare or capitalised "gliner" names, bare "ollama", and names that contain either word later on. Please make the tests check the full sentence, its place and its single occurrence, and show that a contextual detector leaves the rest of the report intact. A failure should name the detector list concerned. Rendering itself must not change.

The loop in `ContextLineOnlyWithoutContextualDetector` renders a report per detector list and makes a single comparison: whether `report.find("Détection contextuelle")` finds something must equal `has_line`. That question is much weaker than what the test's name promises. The two words are only the start of `kNoContextLine`, which goes on to say which values the deterministic rules do not cover. That explanation is the useful part for a reader of the report, and the loop never looks at it.

The weakness is worst in the cases that expect no warning. For `{"gliner-x"}`, suppose `render_report` returned an empty string. `find` returns `npos`, the comparison `npos != npos` is false, `has_line` is false, and the check passes. The same happens for `{"regex", "ollama:qwen2.5:14b"}`. So these cases cannot tell a correct report without the warning from no report at all. With the new checks the empty string fails at least three times, because it does not start with `"## Résumé\n"`, has nothing after the summary and names no detector.

The cases that expect the warning have the mirror problem. For `{"regex", "Ollama"}`, imagine a summary that ends with just "Détection contextuelle : aucune." and a newline. Today `find` succeeds, `has_line` is true, and the case passes although the sentence is cut. Under the new lines the count of the first words is still 1, but `summary_of(report).ends_with(kNoContextLine)` is false while `has_line` is true, so the case fails. A warning written twice, or placed after the entity table, also passes today and will fail.

I keep the short search text for counting instead of counting the whole sentence. If a case expects no warning and I searched only for the full `kNoContextLine`, a truncated one would slip through as absent. Counting `kNoContextStart` catches any variant that still begins with those words, and the separate `ends_with` check pins the exact wording and the place. The count of exactly 0 or 1 also implies the old comparison, so nothing that is checked today gets looser.

The place needs a definition of where the summary stops. The expected text of the empty run has the warning followed by a blank line and the "Entités remplacées" heading, so I split the report at that heading, including the newline in front of it. `summary_of` then ends with the newline that closes the warning, which is what `ends_with(kNoContextLine)` needs. If the heading is missing, `find` gives `npos`, the whole report counts as summary, and `sections_after_summary` is empty, which the loop reports as a failure.

The obvious alternative is a complete expected report for each detector list. I decide against it for the loop, because it would repeat the same table and headings many times to vary one sentence. It would also force me to fix the order in which several detectors are printed, and a list such as `{"regex", "Ollama"}` is not in sorted order. I only require that each given name appears in the summary, which holds whether the renderer probably keeps the order or sorts it.

The list of cases has gaps at the edges of the matching rule, which the comment states as a name beginning with one of two words. No case that expects the warning to be absent uses a name of exactly six bytes, so a comparison that wrongly asks for more than six would pass. `{"ollama"}` and `{"gliner"}` close that, both without the warning. On the other side, `{"gline"}` is one byte short and keeps it, as `{"ollam", "olla"}` already does for the other word.

Two more parts of the rule are only half covered. Case sensitivity is tried with "Ollama" but not with the second word, so I include `{"Gliner-x"}`, which keeps the warning. Nothing at present separates "begins with" from "contains", so a renderer that used a plain substring search would pass. The list `{"regex:ollama", "x-gliner"}` contains both words later in the names and must keep the warning. I also put a contextual detector first in a list, since the existing mixed list has it last.

The two exact comparisons both expect the warning to be present, so neither shows what a contextual detector does to a fuller report. In the full-report test I append such a detector to the same result and render again. The warning must be gone, and everything from the entity heading on must equal the same part of `expected`. That covers the table, the alerts and the manual actions without writing them out twice.

The failed run gets the same treatment with one detector, "gliner-x". Because there is a single name, its order is not in question, so I can state the start of the summary exactly: the status "Échec", 0 entities, 0 ms, and "gliner-x" where "aucun" stood before. I assume that the renderer decides on the warning from `stats.detectors` alone and not from the run status. The comment on the rule says as much, though the condition in the renderer still has to be checked.

A failing case also has to be identifiable. The loop compares two booleans, so today a failure says only that true differs from false, without saying which list caused it. `SCOPED_TRACE` with `::testing::PrintToString(c.detectors)` attaches the list to each failure in that iteration. Both come from GoogleTest, which the file already includes, so nothing new is needed for this.

The two helpers that split the report return `std::string_view` into the report they receive. I therefore keep each rendered report that I split in a named `std::string` that outlives the comparisons. `starts_with` and `ends_with` are C++20, which the engine's headers already require through `<compare>`. I include the standard headers for the types that the file names, as the helpers now use `std::size_t` and `std::string_view` directly. The opening comment promises byte-for-byte checks, so it should also say how the reports without the warning are compared.

@@ -2,11 +2,17 @@
  * Checks render_report's Markdown output byte for byte. The report holds a summary with status,
  * entity count, duration and detectors, a warning that no contextual detection ran, a per-type
  * entity table, alerts, and the manual actions that manual_action_lines builds from the request.
+ * Reports without that warning are compared in two parts, the summary and the sections after it.
  * The tests fill AnonymizeResult and AnonymizeRequest by hand, so no anonymisation runs.
  */
 #include "commands/report.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavel {
 namespace {
@@ -26,6 +32,30 @@
     "Détection contextuelle : aucune. Les noms de personnes, d'organisations et de projets, les "
     "noms de machines nus et les mots de passe annoncés en prose ne sont pas couverts par les "
     "seules règles déterministes.\n";
+
+// The first words of that line. Counting these instead of the whole line also catches a line that
+// is cut short or reworded further on.
+constexpr std::string_view kNoContextStart = "Détection contextuelle";
+
+// Counts the places where needle, which is not empty, occurs in text.
+std::size_t count_of(std::string_view text, std::string_view needle) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(needle); at != std::string_view::npos;
+       at = text.find(needle, at + needle.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The report up to the heading of the entity table. Without that heading, the whole report.
+std::string_view summary_of(std::string_view report) {
+  return report.substr(0, report.find("\n## Entités remplacées\n"));
+}
+
+// The report from that heading on. Without that heading, nothing.
+std::string_view sections_after_summary(std::string_view report) {
+  return report.substr(summary_of(report).size());
+}
 
 TEST(RenderReport, FullReportByteForByte) {
   AnonymizeResult result;
@@ -68,6 +98,13 @@
                                "- 1 valeur exclue par l'utilisateur\n"
                                "- 1 valeur marquée comme PROJECT\n";
   EXPECT_EQ(render_report(result, manual_action_lines(request)), expected);
+
+  // A contextual detector in the same run removes the line and leaves the later sections as they
+  // are.
+  result.stats.detectors.push_back("ollama:m");
+  const std::string with_context = render_report(result, manual_action_lines(request));
+  EXPECT_EQ(count_of(with_context, kNoContextStart), 0u);
+  EXPECT_EQ(sections_after_summary(with_context), sections_after_summary(expected));
 }
 
 TEST(RenderReport, EmptyRunAndFailedRun) {
@@ -89,6 +126,16 @@
                                "- (aucune)\n";
   EXPECT_EQ(render_report(result, {}), expected);
   EXPECT_EQ(kNoContextLine.size(), 213u);
+
+  // With a contextual detector listed, its name replaces "aucun" and the line is gone.
+  result.stats.detectors.push_back("gliner-x");
+  const std::string with_context = render_report(result, {});
+  EXPECT_TRUE(with_context.starts_with(
+      "## Résumé\n"
+      "Statut : Échec\n"
+      "Entités remplacées : 0 — Durée : 0 ms — Détecteurs : gliner-x\n"));
+  EXPECT_EQ(count_of(with_context, kNoContextStart), 0u);
+  EXPECT_EQ(sections_after_summary(with_context), sections_after_summary(expected));
 }
 
 TEST(RenderReport, ContextLineOnlyWithoutContextualDetector) {
@@ -96,20 +143,36 @@
     std::vector<std::string> detectors;
     bool has_line;
   };
-  // A detector name beginning with "ollama" or "gliner" removes the line. The match is
-  // case-sensitive, so "Ollama" does not remove it, and an empty list keeps it.
+  // A detector name beginning with "ollama" or "gliner" removes the line, whether it comes first or
+  // last in the list. The match is case-sensitive, so "Ollama" does not remove it, and neither does
+  // a name that holds one of the words further on. An empty list keeps the line.
   const Case cases[] = {
       {{"regex", "ollama:qwen2.5:14b"}, false},
+      {{"ollama:m", "regex"}, false},
       {{"gliner-x"}, false},
+      {{"ollama"}, false},  // exactly six bytes are enough
+      {{"gliner"}, false},
       {{"ollam", "olla"}, true},  // shorter than six bytes never counts
+      {{"gline"}, true},
       {{"regex", "Ollama"}, true},
+      {{"Gliner-x"}, true},
+      {{"regex:ollama", "x-gliner"}, true},
       {{}, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.detectors));
     AnonymizeResult result;
     result.stats.detectors = c.detectors;
     const std::string report = render_report(result, {});
-    EXPECT_EQ(report.find("Détection contextuelle") != std::string::npos, c.has_line);
+    // With or without the line, the summary names the detectors and the table section follows.
+    EXPECT_TRUE(report.starts_with("## Résumé\n"));
+    EXPECT_FALSE(sections_after_summary(report).empty());
+    for (const auto& name : c.detectors) {
+      EXPECT_NE(summary_of(report).find(name), std::string_view::npos);
+    }
+    // The line is written once, whole, as the last line of the summary, or not at all.
+    EXPECT_EQ(count_of(report, kNoContextStart), c.has_line ? 1u : 0u);
+    EXPECT_EQ(summary_of(report).ends_with(kNoContextLine), c.has_line);
   }
 }
 
